The nskyvkq TLV fuzz target sends arbitrary replies through the readers, the senders and the slot poll's talk handling, but it never runs `nskyv_port_poll`. It also never runs the `tlv_fxn` builders as a list over the cache that those replies fill. Up time is fixed at 0, so a loopback time-out cannot expire.

Let an input drive the port poll on all four ports, with up time moving and a loopback time-out taken from the input. After every input, run the builders that apply to the module's role and stop if an item breaks its documented format. Picks other than 10 keep their present reader, sender or poll.

The target feeds replies from the input into the module's cache and then stops looking at that cache. Its heap block has exactly the context's size, so a write past it is an ASan finding. A value that is stored inside the block but misleads later code goes unnoticed, unless the same pick happens to use it again. The builders in `tlv_fxn` are the natural consumers of those values, because each of them writes an item from the cache into a 256-byte message buffer.

The second gap is the port poll. The header describes `nskyv_port_poll` as handling the cable test, the smart loopback with its time-out, and the traffic generator. The switch has a case for `nskyv_check_slot_poll`, while every pick from 10 to 31 falls into the default and runs the reader list. So no pick calls the port poll, and the file's opening comment mentions only the slot poll.

Even if a pick did call it, the time-out could not expire today, because `GetSysUpTimeInt` always returns 0. The cache keeps the loopback start as minutes of up time with 0 meaning none, so a clock stuck at 0 probably cannot even record a start. The port poll therefore needs a clock that moves and a time-out value to compare it with.

For the time-out I use the seam that the header offers. `nsk_store` is a pointer to a pair of functions that the loopback time-out reads and writes through, and its comment says that tests put their own there. My getter answers `NSK_TAG_CHASSIS_LOOPBACK_TIMEOUT` with a value from the input and fails for every other tag. My setter accepts whatever the poll writes. I swap the pointer only while the port polls run and put the old one back afterwards, so the other picks keep the store they have.

The time-out comes from the low 3 bits of byte 1, which gives 0 to 7 minutes, and 0 means no time-out. That byte is also the set type being judged, and some existing cases already take bits of it. Sharing it keeps the input layout as it is: two leading bytes, then replies. A third control byte would shift the replies of every saved input.

The clock moves by 60000 per round. I have not confirmed the unit of `GetSysUpTimeInt`, so I choose a step that is at least one minute whether the unit is milliseconds, hundredths or seconds. The clock starts one step above 0, so that a recorded start differs from the value that means none. The first round runs at the same up time as the readers before it, which gives the state before expiry a chance as well. When the polls are done, the clock returns to 0, so the next input starts as it does now.

In the port pick, three readers take the first replies: smart loopback, cable test and traffic generator. Eight rounds over the four ports follow, which makes 32 calls to `nskyv_port_poll`, and each call draws on whatever replies are left. The fixed number of rounds matters, because a port with nothing active may not exchange anything, and a loop that waits for the replies to run out could then spin for ever. The header says the hook always answers 0, so any other answer stops the run.

Both the poll and some builders need port elements. I add four static port records beside the slot, numbered 1 to 4, with the slot as parent and the port number in the location. I leave the slot's `children_map` alone, because filling it could change what the existing picks reach, and neither new path needs it: the harness passes each port element directly. I also leave the ports without private memory, since the header says that `nsk_cache` resolves a port to its slot.

I considered `nskyv_slot_exec_oneshot_cfg` as the way to reach the builders. It would mix the builder results with the exchange and with its own way of finding ports, and a bad item would only show if the transport inspected it. Calling the list directly gives each builder its own heap buffer of exactly `NSK_TLV_BUF` bytes. A write past the end then becomes an ASan finding at the builder that caused it, and the answered length can be compared at once.

The builder pass runs after the switch rather than as a pick of its own. That way it sees the cache that any pick leaves behind, including a talk or a flow row that has just been sent. The cost is at most 16 short functions per input. With the CPE bit set, I run only the first 12 entries, because the header says that a CPE runs entries 0 to 11.

The checks follow the header's contract and go no further. Each builder writes one item at the start of the buffer and answers the value length plus 2. So the answer must lie between 2 and 256, the type byte must equal the entry's type, and the length byte plus 2 must equal the answer. I do not pass the item to `validate_tlv_buf`, because that function is aimed at replies, whose values start with status and location bytes, and I would have to confirm that it accepts a request item with a shorter value.

Take an input of the two bytes 0x0A 0x03. Today pick 10 reaches the default, every reader of `get_tlv_fxn` runs without a reply, and the function returns. With the change, the time-out is 3 minutes, the three port readers run without a reply, the 32 port polls follow, and then 16 builders run over the nearly empty cache. If replies follow those two bytes, they reach the loopback, cable test and generator readers first and then the polls.

Now take 0x89 0x00. The pick is 9 and the CPE bit is set. Today the slot poll runs once and the input is finished. After the change, the slot poll still runs once with up time 0 and the same store, and then 12 builders run over what it left. A saved input with pick 10 is the only kind whose main path changes. Picks 11 to 31 still run the whole reader list, so that coverage remains reachable.

When a check fails, the target prints what failed, the index and the value to stderr and then aborts, which libFuzzer records as a crash along with the input. This needs `<cstdio>` and `<cstdlib>`. The existing seed inputs should be replayed once with the sanitizers on, because the builders now run on all of them. A seed with pick 10 and a valid loopback reply is also worth adding, so that the fuzzer does not have to discover that item by chance.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary reply chains through the TLV service module's
 // reply rules (validate_tlv_buf, check_tlv_response, process_tlv_response),
-// through every reader and sender and through the talk handling of the slot
-// poll, whose transport here answers the input's replies.
+// through every reader and sender, through the talk handling of the slot
+// poll and through the port poll, whose transport here answers the input's
+// replies.  The builders of the configuration pass then run over the cache
+// those replies left.
 //
-// Input: byte 0 picks the reader (low 5 bits) and the CPE role (0x80);
-// byte 1 the set type judged; then replies, each a length byte and that
+// Input: byte 0 picks the reader or poll (low 5 bits) and the CPE role
+// (0x80); byte 1 the set type judged, its low 3 bits also the loopback
+// time-out of the port polls; then replies, each a length byte and that
 // many data bytes, handed out one per exchange.  The cache lives in a heap
-// block of exactly the context's size, so a write past it is an ASan
-// finding.
+// block of exactly the context's size, and so does every built item in one
+// of the message buffer's size: a write past either is an ASan finding.
 #include "sbtd/slots/rm/vx520_nskyvkq.h"
 
 #include "libhearth/clock.h"
@@ -21,6 +24,8 @@
 #include "sbtd/traps/traps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,73 @@
 const uint8_t *replies;
 size_t replies_left;
 bool cpe;
+long up_time;
+int32_t loopback_timeout;  // minutes, 0 none
+
+constexpr int PORT_POLL_ROUNDS = 8;
+// Between two rounds: a minute or more, be the up time in milliseconds,
+// hundredths or seconds.
+constexpr long UP_TIME_STEP = 60000;
+
+[[noreturn]] void fail(const char *what, int index, int value)
+{
+    fprintf(stderr, "%s: index %d, value %d\n", what, index, value);
+    abort();
+}
+
+// The configuration store of the port polls: it knows the loopback time-out
+// and takes every setting.
+int fuzz_store_get(const location *, uint32_t tag, int32_t *value, int)
+{
+    if (tag != NSK_TAG_CHASSIS_LOOPBACK_TIMEOUT)
+        return -1;
+    *value = loopback_timeout;
+    return 0;
+}
+int fuzz_store_set(const location *, uint32_t, int32_t, int, sbuf *) { return 0; }
+const NskStore fuzz_store = {fuzz_store_get, fuzz_store_set};
+
+// The first replies set what the port poll looks after, the others answer
+// its exchanges; the up time moves on after each round over the ports.
+void poll_ports(element *e, port *ports, int32_t timeout)
+{
+    const NskStore *kept = nsk_store;
+    nsk_store = &fuzz_store;
+    loopback_timeout = timeout;
+    up_time = UP_TIME_STEP;
+    nsk_get_tlv_fxn_smart_loopback(e);
+    nsk_get_tlv_fxn_cable_test(e);
+    nsk_get_tlv_fxn_traffic_gen(e);
+    for (int round = 0; round < PORT_POLL_ROUNDS; round++) {
+        for (int i = 0; i < NSK_PORTS; i++) {
+            int rc = nskyv_port_poll(&ports[i].me);
+            if (rc != 0)
+                fail("port poll answered non-zero", i, rc);
+        }
+        up_time += UP_TIME_STEP;
+    }
+    up_time = 0;
+    nsk_store = kept;
+}
+
+// The builders of the configuration pass (a CPE's share of them) over the
+// cache as it stands: each answers the length of one item of its entry's
+// type.
+void check_builders(element *e, port *ports)
+{
+    int count = cpe ? NSK_TLV_FXN_CPE_COUNT : NSK_TLV_FXN_COUNT;
+    for (int i = 0; i < count; i++) {
+        const NskTlvFxn &fxn = tlv_fxn[i];
+        std::vector<uint8_t> buf(NSK_TLV_BUF);
+        int n = fxn.build(fxn.port ? &ports[fxn.port - 1].me : e, buf.data());
+        if (n < NSK_TLV_VALUE || n > NSK_TLV_BUF)
+            fail("built item out of bounds", i, n);
+        if (buf[NSK_TLV_TYPE] != fxn.type)
+            fail("built item of another type", i, buf[NSK_TLV_TYPE]);
+        if (buf[NSK_TLV_LEN] + NSK_TLV_VALUE != n)
+            fail("built item's length byte differs", i, buf[NSK_TLV_LEN]);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +143,8 @@
 void ro_tree_wrlock(void) {}
 void ro_tree_wrunlock(void) {}
 void elem_msg_free(element *) {}
-long GetSysUpTimeInt(void) { return 0; }
+// 0 except during the port polls, which move it on.
+long GetSysUpTimeInt(void) { return up_time; }
 
 void clock_time_of_day(struct timespec *ts)
 {
@@ -121,6 +194,17 @@
     e->loc.idx[0] = 1;
     e->loc.idx[1] = 3;
     strcpy(e->loc.text, "1.3");
+    static port ports[NSK_PORTS];
+    for (int i = 0; i < NSK_PORTS; i++) {
+        element *p = &ports[i].me;
+        p->type = ELEMENT_PORT;
+        p->parent = e;
+        p->id = i + 1;
+        p->flags = ELEM_PRESENT;
+        p->loc = e->loc;
+        p->loc.idx[2] = i + 1;
+        snprintf(p->loc.text, sizeof p->loc.text, "1.3.%d", i + 1);
+    }
     rm_set_features(get_rm(e), RM_FEAT_STAGE2, true);
     nsk_set_table_sizes(e, true);
 
@@ -167,11 +251,15 @@
         // The talk loop and the refresh, each talk on the next reply.
         nskyv_check_slot_poll(e);
         break;
+    case 10:
+        poll_ports(e, ports, judged & 7);
+        break;
     default:
         // Every reader of the list, in order, each on the next replies.
         for (int (*reader)(element *) : get_tlv_fxn)
             reader(e);
         break;
     }
+    check_builders(e, ports);
     return 0;
 }
